When someone edits a flow parameter while an update of the flow is still running, the edit silently disappears: the reload after the successful save overwrites it with the stored value. Values edited in that time should survive the reload as unsaved changes, as long as the reloaded flow still has the parameter, so the user can save them next instead of typing them again.

After a successful update, updateForm() awaits init(), which builds a new Fields list from the loaded flow and moves it over m_fields. Each new field comes from flowFieldFor() alone, so nothing the user has typed since the request started reaches the new list. The sent flow does not contain that edit either, so it is lost without any error. Suppose Count is loaded as 3, the user sets 4 and saves, and then types 5 while the request runs. The server stores 4, the reload answers 4, and under the present lines the field ends with old value 4 and new value 4. The 5 is gone.

The difficulty is telling a late edit from one that has just been saved. At the end of the request, Count has old value 3 and new value 5, while a parameter that was edited before the save and then left alone also differs from its old value. hasChanged() alone therefore cannot separate them. It even misses one case: if the user types 3 again while 4 is being saved, old and new value are equal although the server now holds 4. What settles it is the flow that was sent. Once the update has succeeded, its parameter values are what the server accepted, so I make them the old values before calling init(). From then on hasChanged() means exactly "differs from what was saved".

init() can then carry over the new value of each field that still differs, while m_updating is true. In the example Count becomes old 4 and new 5, and in the retyped case old 4 and new 3. An edit made during the reload itself is kept too, because the comparison happens after the load has answered. I do this inside init() and not after it returns, because fieldsReplaced() is emitted there. The page probably rebuilds its inputs on that signal, so restoring values later could leave the inputs showing the loaded text while the model holds the edit.

A parameter missing from the reloaded flow has nowhere to put its edit, so that edit is dropped. The loaded value always becomes the old value, even if the server changed it. A load outside an update still discards edits, which suits an explicit fresh load. This relies on updateForm() keeping m_updating true until the reload is over, which has to be checked. One side effect is that, if the reload fails after a successful save, the saved values no longer count as changes. That is correct, since the server has them. A failed update leaves the old values alone.

A test should call setValue() from inside the fake update and expect the late value to be kept, with hasChanges() true and the saved value as the old one. It should also cover retyping the original value, an edit during the reload, and a save without late edits, where hasChanges() ends false if the server returns what was sent.

@@ -3,7 +3,8 @@
  * is edited. Loading passes each parameter through flowFieldFor() into a field with an old and a
  * new value, and the input rules above the model decide how that field is shown. Saving goes the
  * other way: flowToSend() rebuilds a whole flow from the fields and the "enabled" metadata, and a
- * successful update loads again so that old and new values restart together. Server calls and
+ * successful update loads again so that old and new values restart together, apart from values
+ * edited while the update ran, which stay as unsaved changes. Server calls and
  * session lookups go through FlowServices, so the model itself never touches the session store.
  * The coroutines hold a QPointer to the model and check it after each await.
  */
@@ -295,6 +296,19 @@
         Fields fields;
         for (const auto &[name, parameter] : flow.parameters)
             fields.emplace_back(name, flowFieldFor(parameter, address));
+        // In the reload after an update the old values are the ones just saved, so a field that
+        // still differs was edited after the flow was sent. Such an edit is kept as an unsaved
+        // change; it is dropped only when the loaded flow no longer has the parameter.
+        if (m_updating) {
+            for (const auto &held : m_fields) {
+                if (!held.second.hasChanged())
+                    continue;
+                const auto loaded = std::find_if(fields.begin(), fields.end(),
+                                                 [&held](const auto &entry) { return entry.first == held.first; });
+                if (loaded != fields.end())
+                    loaded->second.newValue = held.second.newValue;
+            }
+        }
         m_flowId = flow.flowId;
         m_fields = std::move(fields);
         // Replaces the metadata as a whole, so keys set through updateMetadata() since the last
@@ -338,10 +352,17 @@
     const meta::Result<api::EmptyResponse> answer = co_await update(m_services.organisationId(), flow);
     if (!self)
         co_return;
-    if (answer.isFailure())
+    if (answer.isFailure()) {
         m_services.showError(invalidArgument(answer.error()));
-    else
+    } else {
+        // The server now holds the values that were sent. Taking them as the old values lets
+        // init() tell the edits made since then from the ones just saved.
+        for (const auto &[name, parameter] : flow.parameters)
+            for (auto &held : m_fields)
+                if (held.first == name)
+                    held.second.oldValue = parameter.value;
         co_await init();
+    }
     // A second check is needed because init() suspends as well, and the model may have gone during
     // the reload.
     if (!self)
